The packed-skin tests for older versions, input without the magic, damaged input and dangling picture indexes check only the read that copies pictures out. The read that leaves pictures in the input should be held to the same results there, with its non-empty pictures lying inside that input. Packing straight into a caller's own buffer also has no direct test: its size and bytes should match ordinary encoding for versions 16, 17 and 18, without touching neighbouring memory. A fault in either path could otherwise pass unnoticed, although callers depend on both.

The packed-skin interface offers two ways to read and two ways to write. `DecodePackedSkin` fills either a `SkinContent`, which owns its pictures, or a `SkinContentView`, whose pictures are spans into the input. On the writing side, `EncodePackedSkin` allocates the output, while `PackedSkinSize` followed by `WritePackedSkin` lets a caller supply the memory. The tests lean heavily on the first form of each pair.

In the cases I am concerned with, the older-version loop decodes into `SkinContent back`, the loop over inputs without the magic checks `skin`, and the damaged cases decode into `out`. All three are owning skins. A view that reported a different result for a damaged header, or that kept a span running past a cut input, would not be noticed by these checks.

That matters more for a view than for a copy. An owning skin can be inspected after the input is gone, and a wrong length shows up in its vector. A view hands out pointers, so a wrong offset can appear harmless until somebody reads through it. The damaged inputs are therefore exactly where the view deserves the closest attention.

I could repeat every expectation for a second variable in each test, but that would double the assertions and let the two sets drift apart. The existing checks already pin the owning result to fixed values. It is enough to state once that the view agrees with it, so I put that comparison in a helper, `ExpectViewAgrees`, and call it beside those checks.

The helper decodes the same bytes into two fresh objects and compares the result code, version, kind, name, author, params and elements. Pictures need different treatment, because a `std::span` has no equality operator and because equal content is only half of the promise. For each pair I compare the bytes with `std::ranges::equal`, and then I check that the span begins and ends within the input.

Empty pictures are skipped in the location check. A picture that was emptied because it did not fit may well be a default span with a null pointer, and the interface says only that it is emptied. Requiring an address for it would test a detail that nobody has promised. The byte comparison still confirms that it is empty on both sides.

The helper returns the view, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the picture counts and then loops over the smaller count, so a mismatch is reported without indexing past either vector. Returning the view lets a test check exact addresses, as long as the input outlives it. For that reason the older-version loop has to keep the result of `WriteOldSkin` in a variable instead of passing a temporary.

In that loop the two pictures are `first` and `second`, which are 5 and 6 bytes long and close the file. The present lines only learn that copying gives equal pictures. With the new lines, for a stored version of 17 as much as for 2, the first span must start at `bytes.size() - 11` and the second at `bytes.size() - 6`. A view that pointed at some private copy would have the right content and still fail.

Input without the magic becomes one picture that is the input itself. I check the view's size for every input and its address only when the input is not empty, since the address of an empty range says nothing useful. A trace with the printed input identifies which one failed, because failures inside the helper would otherwise all point at the same lines.

For the damaged skin that loses its last byte, the present checks find `first` intact and the second picture empty. The view must give the same, with `first` still at `good.size() - 11` in the original buffer. I then decode the 40-byte header fragment into that same view, and its elements, params and kind must be cleared. Reusing the object is deliberate, since fields left over from an earlier read would show only there.

The index case gains a single call to the helper. `back.elements[1][0]` is already expected to be -1, so agreement means the view's element is emptied too. Likewise, each damaged header is read once more as a view, with the case's name in a trace. Neither place needs further assertions.

For writing I add one test that uses an empty skin and a full one, each in versions 16, 17 and 18. The empty skin takes 56 bytes in every version. The full skin has 16 bytes of name and author, 12 of params, four records, a 72-byte picture table and 10 bytes of pictures, so it takes 406 bytes in version 18 and 310 in the two older ones, whose records are 36 bytes instead of 60. Spelling out these sizes matters, because `EncodePackedSkin` probably relies on `PackedSkinSize` itself, and comparing the two alone could hide a shared error.

Each form is written 8 bytes into a buffer prefilled with 0xCD, with 8 further bytes after it. For the 406-byte form the buffer holds 422 bytes, and the form occupies offsets 8 to 413. The written range must equal the encoded bytes, so a byte the writer forgot would remain 0xCD where encoding gives something else, and both guards must still be 0xCD. The full skin includes an empty picture and an element whose index is 3 in a table of three, so the two routes must also agree on those.

The written range is then read back as a view and must report the version it was written in. `PackedSkinSize` must give 0 for versions 15, 19 and 0, which is its documented answer for a version that is not written, and with no version named it must give the 406 bytes of version 18. The opening comment needs a sentence on both additions. All of this adds checks and leaves the program's behaviour and the existing expectations as they are.

@@ -2,8 +2,10 @@
  * Checks MD5 against fixed vectors, the packed form byte for byte in versions 18, 17 and 16, and
  * the digest memo's reuse and bounds. Further cases read older versions and repack them as 18, and
  * read bytes without the whole magic as one picture. Damaged headers must come back as damaged,
- * with content lying inside the input that repacks soundly. The last case turns a picture index
- * past the table into an empty element, both on reading and on writing.
+ * with content lying inside the input that repacks soundly. In these cases a view must agree with
+ * the skin that owns its pictures, and a skin written into a caller's buffer must give the encoded
+ * bytes. The last case turns a picture index past the table into an empty element, both on reading
+ * and on writing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
   e[0] = f0;
   for (size_t f = 1; f < e.size(); ++f) e[f] = start ? start + int32_t(f) : 0;
   return e;
+}
+
+// Reads the bytes as a skin that owns its pictures and as a view, and checks that both give the
+// same result and content and that the view's pictures lie inside the bytes. Answers the view,
+// which is valid while the bytes are.
+SkinContentView ExpectViewAgrees(std::span<const uint8_t> bytes) {
+  SkinContent owned;
+  SkinContentView view;
+  const SkinDecodeResult result = DecodePackedSkin(bytes, owned);
+  EXPECT_EQ(DecodePackedSkin(bytes, view), result);
+  EXPECT_EQ(view.version, owned.version);
+  EXPECT_EQ(view.kind, owned.kind);
+  EXPECT_EQ(view.name, owned.name);
+  EXPECT_EQ(view.author, owned.author);
+  EXPECT_EQ(view.params, owned.params);
+  EXPECT_EQ(view.elements, owned.elements);
+  EXPECT_EQ(view.pictures.size(), owned.pictures.size());
+  const size_t count = std::min(view.pictures.size(), owned.pictures.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::span<const uint8_t> picture = view.pictures[i];
+    EXPECT_TRUE(std::ranges::equal(picture, owned.pictures[i]));
+    if (picture.empty()) continue;  // an emptied picture need not point anywhere
+    EXPECT_TRUE(picture.data() >= bytes.data());
+    EXPECT_TRUE(picture.data() + picture.size() <= bytes.data() + bytes.size());
+  }
+  return view;
 }
 
 TEST(Md5Digest, KnownVectors) {
@@ -149,6 +178,50 @@
   EXPECT_EQ(r.ReadInt32(), 14);
 }
 
+// The two steps of EncodePackedSkin, used with a caller's own buffer: the size is that of the
+// encoded bytes, and the form written between two guards equals them and leaves the guards alone.
+TEST(PackedSkin, WritesIntoACallersBufferWhatEncodeGives) {
+  SkinContent empty;
+  empty.kind = 1600;
+  SkinContent full;
+  full.kind = 2500;
+  full.name = Utf16(u"name");
+  full.author = Utf16(u"me");
+  full.params = {1, -2, 3};
+  // The last element names picture 3 of a table of three, and the second picture is empty.
+  full.elements = {Fields(0, 1), Fields(-2, 20), Fields(2, 40), Fields(3, 60)};
+  full.pictures = {Bytes("first"), {}, Bytes("third")};
+
+  struct Case { const char* what; const SkinContent& skin; int32_t version; size_t size; };
+  // The full skin: header 56, name and author 10 + 6, params 12, four records of 60 or 36 bytes,
+  // three pictures' digests, lengths and offsets 72, picture bytes 10.
+  const Case cases[] = {
+      {"empty", empty, 16, 56}, {"empty", empty, 17, 56}, {"empty", empty, 18, 56},
+      {"full", full, 16, 310},  {"full", full, 17, 310},  {"full", full, 18, 406},
+  };
+  constexpr size_t kGuard = 8;
+  constexpr uint8_t kFill = 0xCD;
+  const auto is_fill = [](uint8_t b) { return b == kFill; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " in version " + std::to_string(c.version));
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodePackedSkin(c.skin, encoded, c.version));
+    const size_t size = PackedSkinSize(c.skin, c.version);
+    EXPECT_EQ(size, c.size);
+    ASSERT_EQ(size, encoded.size());
+
+    std::vector<uint8_t> buffer(kGuard + size + kGuard, kFill);
+    const auto written = std::span(buffer).subspan(kGuard, size);
+    WritePackedSkin(c.skin, written, c.version);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), encoded);
+    EXPECT_TRUE(std::ranges::all_of(std::span(buffer).first(kGuard), is_fill));
+    EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(kGuard), is_fill));
+    EXPECT_EQ(ExpectViewAgrees(written).version, c.version);
+  }
+  EXPECT_EQ(PackedSkinSize(full), 406u);  // version 18 unless another is named
+  for (int32_t refused : {15, 19, 0}) EXPECT_EQ(PackedSkinSize(full, refused), 0u) << refused;
+}
+
 // Large pictures are hashed once while kept: the digest answered again is the picture's own, a
 // picture of the same size that differs in its last byte is hashed anew, and the memo stays
 // within its bounds however many pictures pass.
@@ -199,7 +272,13 @@
   for (Case c : {Case{18, 18}, Case{17, 17}, Case{16, 16}, Case{15, 15}, Case{2, 4}}) {
     SCOPED_TRACE(c.stored);
     SkinContent back;
-    ASSERT_EQ(DecodePackedSkin(WriteOldSkin(c.stored, skin), back), SkinDecodeResult::kPackedSkin);
+    const auto bytes = WriteOldSkin(c.stored, skin);
+    ASSERT_EQ(DecodePackedSkin(bytes, back), SkinDecodeResult::kPackedSkin);
+    // A view's pictures stay where they lie: "first" and "second" fill the last 5 + 6 bytes.
+    const SkinContentView view = ExpectViewAgrees(bytes);
+    ASSERT_EQ(view.pictures.size(), 2u);
+    EXPECT_EQ(view.pictures[0].data(), bytes.data() + bytes.size() - 11);
+    EXPECT_EQ(view.pictures[1].data(), bytes.data() + bytes.size() - 6);
     EXPECT_EQ(back.version, c.read);
     EXPECT_EQ(back.kind, 2500);
     EXPECT_EQ(back.name, skin.name);
@@ -237,6 +316,14 @@
     ASSERT_EQ(skin.pictures.size(), 1u);
     EXPECT_EQ(skin.pictures[0], input);
     EXPECT_TRUE(skin.name.empty() && skin.author.empty() && skin.params.empty());
+    // The view's one picture is the input where it lies, not a copy of it.
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const SkinContentView view = ExpectViewAgrees(input);
+    ASSERT_EQ(view.pictures.size(), 1u);
+    EXPECT_EQ(view.pictures[0].size(), input.size());
+    if (!input.empty()) {
+      EXPECT_EQ(view.pictures[0].data(), input.data());
+    }
   }
 }
 
@@ -282,6 +369,9 @@
     SkinContent out;
     out.kind = 99;
     EXPECT_EQ(DecodePackedSkin(c.bytes, out), SkinDecodeResult::kDamaged) << c.what;
+    // A view is damaged in the same way, and none of its pictures reaches outside the input.
+    SCOPED_TRACE(c.what);
+    ExpectViewAgrees(c.bytes);
     // Whatever was read lies inside the input; the repacked form is a sound skin.
     for (const auto& picture : out.pictures) EXPECT_LE(picture.size(), c.bytes.size()) << c.what;
     std::vector<uint8_t> repacked;
@@ -314,10 +404,18 @@
   ASSERT_EQ(out.pictures.size(), 2u);
   EXPECT_EQ(out.pictures[0], Bytes("first"));
   EXPECT_TRUE(out.pictures[1].empty());
+  // A view keeps the same, with "first" still 11 bytes before the end of the whole skin.
+  SkinContentView view = ExpectViewAgrees(std::span(good).first(good.size() - 1));
+  ASSERT_EQ(view.pictures.size(), 2u);
+  EXPECT_EQ(view.pictures[0].data(), good.data() + good.size() - 11);
+  EXPECT_TRUE(view.pictures[1].empty());
 
   // A header cut short keeps nothing; a picture table past the end drops the pictures only.
   EXPECT_EQ(DecodePackedSkin(std::span(good).first(40), out), SkinDecodeResult::kDamaged);
   EXPECT_TRUE(out.elements.empty() && out.params.empty() && out.kind == 0);
+  // The view still holds the skin read before, and nothing of it may remain either.
+  EXPECT_EQ(DecodePackedSkin(std::span(good).first(40), view), SkinDecodeResult::kDamaged);
+  EXPECT_TRUE(view.elements.empty() && view.params.empty() && view.kind == 0);
   auto table_gone = good;
   // Byte 24 is the low byte of the picture count: 2 becomes 0x7F, and a table of 127 entries runs
   // past the end.
@@ -342,6 +440,7 @@
   // keeps index 0.
   EXPECT_EQ(back.elements[0][0], 0);
   EXPECT_EQ(back.elements[1][0], -1);
+  ExpectViewAgrees(bytes);  // a view empties the element too
 
   // Our writer never stores one either.
   std::vector<uint8_t> packed;
